Cell formats read from a styles part lose settings that the 20-byte XF record has room for. A border's diagonal lines are skipped, and the alignment settings for shrink to fit, reading order and justified last line are ignored, so a workbook loaded from such a package no longer carries them. Keep these settings in each cell format's record bytes, with the diagonal's colour placed in the palette like that of the other edges. Unknown reading orders count as context. A diagonal without a style or a direction must not touch the palette, and formats without these settings keep today's bytes.

The reader turns each cell format into a model::Xf and then calls xfRecordBytes to fill xf.raw. Apart from the locked and hidden flags, which are passed as arguments of their own, whatever has no member in model::Xf therefore never reaches those bytes. The struct has four Border members, plus horizontal, vertical, wrap, indent and rotation. It has nothing for a diagonal line, shrink to fit, reading order or a justified last line.

The loss begins in the parser. In border(), the chain that picks an edge knows left, start, right, end, top and bottom, and gives null for any other child, with diagonal as the comment's own example. Its style is therefore never read. The diagonalUp and diagonalDown attributes of the border element are not read either, because that branch only appends an empty BorderSpec. In the alignment branch, the reader takes the wrap flag, indent and rotation, then stops without asking for shrinkToFit, readingOrder or justifyLastLine.

The record itself has a place for all of these. In the BIFF8 layout of an XF, byte 6 has a justify-last bit at 0x80, and byte 8 has shrink at 0x10 and the reading order in its top two bits. The word at byte 10 has the two diagonal directions in bits 30 and 31. The word at byte 14 has the diagonal colour in seven bits from bit 14 and its style in four bits from bit 21. These positions come from the published record format, and they are the part of the work I want tests to pin most firmly.

The obvious alternative is to extend model::Xf and let xfRecordBytes pack the new members. That changes a header the whole program shares, and the declared signature of xfRecordBytes offers no other way to hand the values in. The comment on model::Xf says raw holds the record's 20 bytes, so raw is a legitimate carrier for a setting without a member. I keep the settings in a small private struct, RecordParts, and add them to the bytes after xfRecordBytes has returned. Its results for other callers stay as they are.

Parsing the diagonal fits the existing state machine. BorderSpec gains a fifth EdgeSpec and two direction flags, read from the border element when the item starts. The diagonal child joins the edge chain, so its style goes through borderStyle and the nested color child lands on it through edge_. The end-tag check must also know the name diagonal. Otherwise edge_ would stay pending after the diagonal closes, and a stray color could still overwrite its colour.

A diagonal is drawn only when it has both a style and at least one direction. Packages can contain an empty diagonal element, or a style with neither direction set. I treat both as no diagonal, through drawsDiagonal(), and leave all diagonal bits at zero. That is what keeps an ordinary border's bytes exactly as they are now, instead of storing the automatic colour 64 in a field that means nothing without a line.

Colours need care because PaletteColours expects reserve for every colour before the first index call. The diagonal's colour therefore has to be reserved in the same pass as the other four edges. I reserve it only when the diagonal is drawn. Reserving it always would let an invisible indexed colour keep a palette entry from being reused, and so shift the colours of workbooks that show no diagonal at all.

For a drawn diagonal, the palette can now change. A colour in red, green and blue may take a free entry, and once the entries run out, later colours settle for the nearest one. That is the same bargain the other edges already make, and the line cannot have its colour otherwise. The index is requested after the four edges of the same format, so those four are resolved first within that format.

Take a border with diagonalDown="1" whose diagonal child has style thin and a color with indexed 10. Today the chain gives null for that child, its color finds no open edge once the preceding edges have closed, and nothing of the line is kept. With the new handling, the style is 1 and the colour index is 10. The word at byte 14 gains 10 << 14 plus 1 << 21, which is 0x228000, so raw[15] gains 0x80 and raw[16] gains 0x22. The direction sets bit 30 of the word at byte 10, which is 0x40 in raw[13]. With diagonalUp set as well, raw[13] gains 0xC0.

For alignment, take an indent of 2 with shrinkToFit="1" and readingOrder="2". Today raw[8] holds only the indent, 0x02. Shrink adds 0x10 and the right-to-left order adds 0x80, giving 0x92. A justifyLastLine of true adds 0x80 to raw[6], above the horizontal, wrap and vertical bits.

The reading order needs a decision for bad numbers. Indent and rotation are clamped, but clamping here would turn a meaningless 7 into 2 and make the text run right to left. Only 1 and 2 are kept, and any other number, negative ones included, gives 0, which lets the text decide. A missing attribute also gives 0. This also guarantees that shifting the value by six stays within the byte. When wrapping and shrinking are both set, I keep both flags as given, since the record can hold both and deciding which one wins is the job of whoever shows the cell.

Adding the settings afterwards means touching words that are already packed. I read each 32-bit word back with a little-endian counterpart to put32, change only the diagonal fields with putBits, and store it again. The byte flags are combined with a bitwise or, which relies on xfRecordBytes leaving those bits clear. A test should hold that assumption, because a future change there could break it silently.

One limit deserves a check elsewhere. If some other code rebuilds raw from the members of a model::Xf after loading, it will drop these settings again, because the members still do not include them. Code that copies or writes raw as it stands will probably keep them. Nothing that draws from the members will start showing diagonals because of this work; the aim is that the bytes stop losing them.

Tests should read small styles parts and compare raw. They should cover each direction alone and both together, with an indexed and an automatic colour, the latter giving 64. A style without a direction and a direction without a style should both match a border with no diagonal, palette included. Each of the three alignment settings needs a case of its own, plus a reading order of 3 that gives 0. A format with none of these settings should keep its bytes.

@@ -2,10 +2,12 @@
  * Reads the styles part of an xlsx package into the workbook's model. A StylesParser takes one XML
  * token at a time and collects number formats, fonts, fills, borders, cell formats and the indexed
  * palette as raw specs. It tracks which section and which item the stream is inside. readStyles
- * then copies the part's palette and formats into the workbook and offers every collected colour
- * to PaletteColours before it asks for any index. It rebuilds the workbook's font list and turns
- * each cell format into a model::Xf, whose 20 record bytes xfRecordBytes packs from the resolved
- * parts.
+ * then copies the part's palette and formats into the workbook and offers the collected colours,
+ * apart from those of diagonals that are not drawn, to PaletteColours before it asks for any index.
+ * It rebuilds the workbook's font list and turns each cell format into a model::Xf, whose 20 record
+ * bytes xfRecordBytes packs from the resolved parts. The settings that model::Xf has no member for
+ * (diagonal lines, shrink to fit, reading order, justified last line) are then added to those
+ * bytes by addRecordParts.
  */
 #include "sheet/xlsx/StylesReader.h"
 
@@ -102,18 +104,36 @@
     ColourSpec colour;
 };
 
+// The diagonal lines of a border share one style and one colour, and each direction is switched on
+// by itself: down starts at the top left corner, up at the bottom left one.
 struct BorderSpec {
-    EdgeSpec left, right, top, bottom;
+    EdgeSpec left, right, top, bottom, diagonal;
+    bool diagonalDown = false, diagonalUp = false;
+
+    // A style without a direction draws nothing, and neither does a direction without a style.
+    bool drawsDiagonal() const { return diagonal.style != 0 && (diagonalDown || diagonalUp); }
+};
+
+// The settings of a cell format that its record has room for but model::Xf has no member for. They
+// reach the workbook only in the record bytes.
+struct RecordParts {
+    bool justifyLastLine = false, shrinkToFit = false;
+    int readingOrder = 0;  // 0 by context, 1 left to right, 2 right to left
+    int diagonalStyle = 0; // 0 when no diagonal is drawn; the members below then count for nothing
+    int diagonalColour = 0;
+    bool diagonalDown = false, diagonalUp = false;
 };
 
 // font, fill and border hold the part's own ids and are resolved against the parsed lists only in
 // readStyles. locked and hidden start as true and false, the same values a protection element
-// without those attributes gives.
+// without those attributes gives. The parser fills only the alignment members of record; the
+// diagonal ones follow from the border.
 struct XfSpec {
     model::Xf xf;
     int font = 0, fill = 0, border = 0;
     bool locked = true, hidden = false;
     bool applyProtection = false;
+    RecordParts record;
 };
 
 // Works as a state machine over the token stream. section_ records the enclosing list. inItem_
@@ -135,7 +155,8 @@
                 section_ = Section::None;
             if (name == u"font" || name == u"fill" || name == u"border" || name == u"xf")
                 inItem_ = false;
-            if (name == u"left" || name == u"right" || name == u"top" || name == u"bottom" || name == u"start" || name == u"end")
+            if (name == u"left" || name == u"right" || name == u"top" || name == u"bottom" || name == u"start" || name == u"end" ||
+                name == u"diagonal")
                 edge_ = nullptr;
             return;
         }
@@ -258,18 +279,23 @@
     {
         if (name == u"border") {
             borders.emplace_back();
+            // The directions are attributes of the border itself; the style and colour that both
+            // lines share come with the diagonal child.
+            borders.back().diagonalDown = attributeFlag(reader, u"diagonalDown", false);
+            borders.back().diagonalUp = attributeFlag(reader, u"diagonalUp", false);
             inItem_ = true;
             return;
         }
         if (!inItem_)
             return;
         BorderSpec& border = borders.back();
-        // start and end are taken as left and right. Any other child, such as diagonal, gives null
+        // start and end are taken as left and right. Any other child, such as color, gives null
         // and leaves the pending edge unchanged.
         EdgeSpec* edge = name == u"left" || name == u"start" ? &border.left
                        : name == u"right" || name == u"end" ? &border.right
                        : name == u"top"                     ? &border.top
                        : name == u"bottom"                  ? &border.bottom
+                       : name == u"diagonal"                ? &border.diagonal
                                                             : nullptr;
         if (edge) {
             edge->style = borderStyle(attributeOf(reader, u"style"));
@@ -309,6 +335,13 @@
             // clamped to 0..255, the single byte raw[7].
             xf.indent = static_cast<int>(std::clamp(attributeNumber(reader, u"indent", 0), 0LL, 15LL));
             xf.rotation = static_cast<int>(std::clamp(attributeNumber(reader, u"textRotation", 0), 0LL, 255LL));
+            RecordParts& record = xfs.back().record;
+            record.justifyLastLine = attributeFlag(reader, u"justifyLastLine", false);
+            record.shrinkToFit = attributeFlag(reader, u"shrinkToFit", false);
+            // Not clamped like the numbers above: an unknown order must not become right to left,
+            // so anything but 1 and 2 gives 0, the order by context.
+            const long long order = attributeNumber(reader, u"readingOrder", 0);
+            record.readingOrder = order == 1 || order == 2 ? static_cast<int>(order) : 0;
         } else if (name == u"protection") {
             // A protection element without locked leaves the cell locked; without hidden it leaves
             // the cell not hidden.
@@ -340,6 +373,40 @@
 {
     for (int k = 0; k < 4; ++k)
         out[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// Reads back what put32 stored.
+std::uint32_t get32(const std::uint8_t* in)
+{
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k)
+        value |= static_cast<std::uint32_t>(in[k]) << (8 * k);
+    return value;
+}
+
+// Adds to the bytes made by xfRecordBytes the settings that model::Xf cannot hold. xfRecordBytes
+// leaves all of these bits at zero, so default parts change nothing.
+void addRecordParts(std::array<std::uint8_t, 20>& raw, const RecordParts& parts)
+{
+    // Byte 6 has the justified last line above the vertical alignment. Byte 8 has shrink to fit
+    // above the indent, and the reading order in its top two bits: indent 2, shrink to fit and
+    // order 2 give 0x02 | 0x10 | 0x80 = 0x92.
+    raw[6] = static_cast<std::uint8_t>(raw[6] | (parts.justifyLastLine ? 0x80 : 0));
+    raw[8] = static_cast<std::uint8_t>(raw[8] | (parts.shrinkToFit ? 0x10 : 0) | (parts.readingOrder << 6));
+    if (parts.diagonalStyle == 0)
+        return;
+    // The directions are the top two bits of the word in bytes 10–13, above the right edge's
+    // colour.
+    std::uint32_t edges = get32(raw.data() + 10);
+    putBits(edges, parts.diagonalDown ? 1u : 0u, 30, 1);
+    putBits(edges, parts.diagonalUp ? 1u : 0u, 31, 1);
+    put32(raw.data() + 10, edges);
+    // The colour index and the style lie in bytes 14–17, between the bottom edge's colour and the
+    // fill pattern.
+    std::uint32_t more = get32(raw.data() + 14);
+    putBits(more, static_cast<std::uint32_t>(parts.diagonalColour), 14, 7);
+    putBits(more, static_cast<std::uint32_t>(parts.diagonalStyle), 21, 4);
+    put32(raw.data() + 14, more);
 }
 
 } // namespace
@@ -408,17 +475,21 @@
     for (const auto& [id, code] : parser.formats)
         workbook.formats.codes[id] = code;
 
-    // Every colour of every font, fill and border is reserved before the first colours.index call
-    // below, as readStyles' contract requires.
+    // Every colour that is given an index below is reserved before the first colours.index call, as
+    // PaletteColours requires. The colour of a diagonal that is not drawn is never asked for, so it
+    // must not keep a palette entry from the others.
     for (const FontSpec& font : parser.fonts)
         colours.reserve(font.colour);
     for (const FillSpec& fill : parser.fills) {
         colours.reserve(fill.foreground);
         colours.reserve(fill.background);
     }
-    for (const BorderSpec& border : parser.borders)
+    for (const BorderSpec& border : parser.borders) {
         for (const EdgeSpec* edge : {&border.left, &border.right, &border.top, &border.bottom})
             colours.reserve(edge->colour);
+        if (border.drawsDiagonal())
+            colours.reserve(border.diagonal.colour);
+    }
 
     // The workbook's fonts are replaced, in the part's order, with each colour resolved using
     // AutomaticFontColour as its fallback.
@@ -455,6 +526,7 @@
             xf.patternForeground = colours.index(fill.foreground, AutomaticColour);
             xf.patternBackground = colours.index(fill.background, AutomaticBackground);
         }
+        RecordParts record = spec.record;
         if (spec.border >= 0 && static_cast<std::size_t>(spec.border) < parser.borders.size()) {
             const BorderSpec& border = parser.borders[static_cast<std::size_t>(spec.border)];
             const std::pair<model::Border*, const EdgeSpec*> edges[] = {
@@ -463,10 +535,18 @@
                 edge->style = source->style;
                 edge->colorIndex = colours.index(source->colour, AutomaticColour);
             }
+            // A diagonal that is not drawn asks for no colour and leaves its bits at zero.
+            if (border.drawsDiagonal()) {
+                record.diagonalStyle = border.diagonal.style;
+                record.diagonalColour = colours.index(border.diagonal.colour, AutomaticColour);
+                record.diagonalDown = border.diagonalDown;
+                record.diagonalUp = border.diagonalUp;
+            }
         }
         // The record bytes are made last, because they pack the font, fill and border values
-        // resolved above.
+        // resolved above; what the Xf has no member for is added to the finished bytes.
         xf.raw = xfRecordBytes(xf, spec.locked, spec.hidden);
+        addRecordParts(xf.raw, record);
         xfs.push_back(xf);
     }
     return xfs;
